The four functions that read and write registry values each repeat the same steps: the check for an open key, the name conversion, the byte casts and the result test. The copies have let a gap through. `queryDword` accepts a REG_DWORD whose data is shorter than four bytes, so an empty value reads as 0 and overrides the caller's default. Define reading a value of an expected type once, and writing one once. Treat a REG_DWORD of the wrong length as missing. Well-formed numbers, and text values in both directions, must behave as they do now.

`queryDword`, `queryString`, `setDword` and `setString` all do the same work around one system call. Each tests `key_` against null, converts the name with `toUtf16`, casts a pointer to bytes and compares the result with `ERROR_SUCCESS`. The two readers also compare the stored type with the one they expect. Only the type, the buffer and its size really differ, yet a reader has to compare the long conditions line by line to find that out.

The repetition hides a real difference. `queryString` uses the `size` that `RegQueryValueExW` reports, because it builds its text from that many bytes. `queryDword` passes `size` in and never looks at it again. The registry does not enforce a length for a REG_DWORD: a program can store one with two bytes or with none, and the query still succeeds as long as the data fits the buffer.

Take a REG_DWORD stored with zero bytes of data. Under the present lines the query succeeds, the type matches, and `value` still holds its initial 0, so the caller gets 0 as if someone had stored it. With two bytes, 05 00, the lower half of `value` is filled and the caller gets 5. Callers assign a returned number straight over a setting, as in `if (auto value = key.queryDword(name)) setting = *value;`, so the empty value silently replaces a default with 0. After the change both inputs give `std::nullopt` and the default stands, while a normal four-byte 5 still gives 5.

I could add one more condition to `queryDword` and stop there. That would close the gap but leave four copies of the same sequence, and the next check would again have to be remembered in each of them. I prefer two file-local functions, one for each direction. The reading one returns the number of bytes it received, or nothing when the value is absent, has another type or exceeds the capacity. Because the size is the return value, a caller that ignores it has to do so on purpose. The functions take the `HKEY` as a parameter and sit in an unnamed namespace, so the class keeps its interface.

`queryDword` can then compare the returned optional directly with `sizeof value`. An empty optional compares unequal to any number, so a failed read and a short read take the same path to `std::nullopt`. Data longer than four bytes needs no new test: it does not fit the buffer, so the query fails with something other than `ERROR_SUCCESS`, as it does today.

I do not want the same strictness for text, because text has no fixed length. `queryString` keeps its own buffer and its own handling of a missing terminating zero. With a `maxLength` of 11 the buffer holds 12 characters, or 24 bytes. A seven-character text with its zero reports 16 bytes, which makes 8 characters, and the `resize` cuts them to 7, both before and after. An unterminated text of 12 characters fills all 24 bytes and is still refused by the comparison with `maxLength`. Moving that logic into the shared reader would burden the numeric case with rules it does not need.

The writing side changes only in form. `setDword` still hands over the bytes of a `DWORD` with type REG_DWORD, and `setString` still hands over `text.size() + 1` characters, so the terminating zero goes into the registry as before. Both shared functions take sizes as `size_t` and convert them to `DWORD` in one place, which spares the callers a cast. They take `void` pointers, so a `static_cast` to bytes is enough and the `reinterpret_cast`s go away.

The null check moves into the shared functions together with the call. It still comes first in each condition, so reading or writing through a key that is not open returns nothing or false without touching the registry or converting the name. I see no change that callers have to make: the only difference they can notice is the refusal of a malformed number, and they already handle an absent one.

A test should write REG_DWORD values of zero, two and four bytes with `RegSetValueExW` directly, since `setDword` cannot produce the short ones, and expect `queryDword` to return a number for the last only. It should also pin down a REG_SZ of four bytes read through `queryDword`, which has the right length but the wrong type and must stay refused. For text, a round trip through `setString` and `queryString`, and unterminated values of exactly 11 and 12 characters read with a bound of 11, would show that the shared reader passes the size through correctly.

@@ -6,6 +6,32 @@
 #include "settings/wide_text.h"
 
 namespace scramblo {
+
+namespace {
+
+// Reads the value's data into buffer and returns its size in bytes; nothing
+// when the value is absent, has another type or exceeds the capacity.
+std::optional<DWORD> readValue(HKEY key, const char* name, DWORD expectedType, void* buffer,
+                               size_t capacity) {
+    DWORD type = REG_NONE;
+    auto size = static_cast<DWORD>(capacity);
+    if (key == nullptr ||
+        RegQueryValueExW(key, toUtf16(name).c_str(), nullptr, &type,
+                         static_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
+        type != expectedType) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Stores size bytes of data under the name; false when the system refuses.
+bool writeValue(HKEY key, const char* name, DWORD type, const void* data, size_t size) {
+    return key != nullptr &&
+           RegSetValueExW(key, toUtf16(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 bool RegistryKey::openForReading(HKEY root, const char* path) {
     close();
@@ -33,12 +59,9 @@
 
 std::optional<uint32_t> RegistryKey::queryDword(const char* name) const {
     DWORD value = 0;
-    DWORD type = REG_NONE;
-    DWORD size = sizeof value;
-    if (key_ == nullptr ||
-        RegQueryValueExW(key_, toUtf16(name).c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD) {
+    // The registry takes a REG_DWORD of any length; a shorter one is malformed
+    // and counts as absent.
+    if (readValue(key_, name, REG_DWORD, &value, sizeof value) != sizeof value) {
         return std::nullopt;
     }
     return value;
@@ -48,17 +71,12 @@
     // A longer value does not fit and makes the query fail. Read as UTF-16,
     // a value that an ANSI program wrote reads alike: the system keeps both so.
     std::vector<wchar_t> buffer(maxLength + 1);
-    DWORD type = REG_NONE;
-    auto size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (key_ == nullptr ||
-        RegQueryValueExW(key_, toUtf16(name).c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return std::nullopt;
-    }
+    std::optional<DWORD> size =
+        readValue(key_, name, REG_SZ, buffer.data(), buffer.size() * sizeof(wchar_t));
+    if (!size) return std::nullopt;
     // A value stored without its terminating zero ends where its data ends;
     // then it may just fill the buffer, one character too long.
-    std::wstring value(buffer.data(), size / sizeof(wchar_t));
+    std::wstring value(buffer.data(), *size / sizeof(wchar_t));
     value.resize(std::min(value.find(L'\0'), value.size()));
     if (value.size() > maxLength) return std::nullopt;
     return toUtf8(value);
@@ -66,17 +84,12 @@
 
 bool RegistryKey::setDword(const char* name, uint32_t value) const {
     DWORD data = value;
-    return key_ != nullptr &&
-           RegSetValueExW(key_, toUtf16(name).c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+    return writeValue(key_, name, REG_DWORD, &data, sizeof data);
 }
 
 bool RegistryKey::setString(const char* name, const std::string& value) const {
     std::wstring text = toUtf16(value);
-    return key_ != nullptr &&
-           RegSetValueExW(key_, toUtf16(name).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return writeValue(key_, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 }  // namespace scramblo
